The stocktake rules tests check that a mark without a readable count lands in the session's unreadable list, but not what happens to such a product afterwards. If it slipped into the figures or the finish as a count of 0, it would look like missing goods, and the finish would zero its stock. Please cover this: such a product has no counted quantity, does not change the progress, the short count or the money difference, and is left out of the finish until it is counted again. A real count of 0 must still count.

The session test compares three things that come out of `parseSession`: the marks, flattened by `marksText`, the `total`, and the `unreadable` list, copied into `got`. That settles how the answer is split, but it stops at the split. The separation exists for what comes later: a product whose count could not be read must not be taken for a product counted as 0, because the finish would then set its stock to zero. No check beside those comparisons follows such a product any further.

There is also a small blind spot in the session test itself. `marksText` walks `ids()` and reads a value just for the ids it finds there. `Marks` keeps its order and its quantities in separate containers, and `contains()` looks at the quantities. If a product lost its place in the order but kept its quantity, the flattened text would look right while `contains()` still answered true. So for each id in `s.unreadable` I ask `contains()` and `value()` directly. This goes into the existing loop test, so each data row with unreadable products gets the check, including products that had a good count before the unreadable one.

For the later rules I want a session that really comes from `parseSession`, not marks built by hand. With hand-built marks I would simply leave the unreadable products out myself, and the test would assume what it is meant to show. One small helper in the anonymous namespace returns that session, so the figures test and the finish test speak about the same four products. Product 1 is counted as 8, product 2 carries the text "ko-p", product 3 has no `actual` at all, and product 4 is counted as 0.

Product 4 matters as much as the two unreadable ones. Without it, code that dropped every zero would pass just as well as code that keeps unreadable counts apart. With it, the tests hold both sides: a 0 that somebody entered is a count, and a missing or garbled number is not.

The figures are chosen so that a wrong reading changes nearly every one of them. The books hold 10, 5, 3 and 2 pieces at cost prices of 1000, 2000, 0 and 500. Read correctly, two of four products are counted, which gives "2 / 4" and "50%". Two products are short, and the money difference is (8 - 10) × 1000 + (0 - 2) × 500 = -3000. If products 2 and 3 were read as 0, the figure would be "4 / 4", four products would be short, and the difference would be -13000. Product 3 has no cost price, so `notPriced` would also go from 0 to 1. I compare `money.diff` as a number here, since the wording of the money text is a separate matter.

For the finish I compare the dump of `countItems`, the same way the neighbouring test on mark order does. The session gives `[{"product_id":1,"actual":8.0},{"product_id":4,"actual":0.0}]`, so products 2 and 3 are absent and the real 0 is sent. Then I count product 2 again with `with(2, 5)`. It was never among the marks, so it is appended after product 4 as `{"product_id":2,"actual":5.0}`, while product 3 stays out. That covers the "until it is counted again" half of the rule.

I considered putting these cases into the existing data tables for the money card and the differences. Those tables describe marks as plain numbers, and an unreadable count cannot be written that way without a marker value in each row. Two short tests with a shared session say it more plainly. I also leave the tone and label of `unreadableStatus()` alone, because they concern how a row looks, not what is counted or sent.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new expectations rest on behaviour that the declarations of the rules already state: unreadable products are not counted, they are left out of the finish, and `Marks` holds the ids in the order they were first marked. If one of them fails later, the likely cause is that somebody has given an unreadable count a default of 0, which is exactly the mistake these tests should catch.

@@ -23,6 +23,14 @@
     QStringList out;
     for (const int64_t id : m.ids()) out << QString::number(id) + QLatin1Char('=') + QString::number(*m.value(id));
     return out.join(QLatin1Char(' '));
+}
+
+// The open stocktake that the tests on unreadable counts share. Product 1 is counted as 8 and
+// product 4 as a true 0; the count of 2 is text and 3 has none. It is read from an answer, not
+// built by hand, so the tests see just what parseSession() lets through.
+stocktake::Session partlyReadableSession() {
+    return stocktake::parseSession(*json::parse(QByteArray(
+        R"({"marks":[{"product_id":1,"actual":8},{"product_id":2,"actual":"ko-p"},{"product_id":3},{"product_id":4,"actual":0}],"total":4})")));
 }
 
 } // namespace
@@ -86,6 +94,12 @@
         QList<qint64> got;
         for (const int64_t id : s.unreadable) got << id;
         QCOMPARE(got, unreadable);
+        // marksText() sees just the ids in the order list, so a quantity left behind for an
+        // unreadable product would escape it; these two look the quantity up.
+        for (const int64_t id : s.unreadable) {
+            QVERIFY(!s.marks.contains(id));
+            QVERIFY(!s.marks.value(id).has_value());
+        }
     }
 
     // The count in the answer comes first, then the count that was sent, then none at all. A data
@@ -276,6 +290,27 @@
         else QVERIFY(stocktake::notPricedText(money.notPriced).startsWith(QStringLiteral("1 ta tovarning narxi")));
     }
 
+    // Read as 0, products 2 and 3 would give 4 / 4, four short, a difference of -13000 and one
+    // product without a price. Product 4 shows that a true 0 does count.
+    void unreadableCountsStayOutOfTheFigures() {
+        const stocktake::Session s = partlyReadableSession();
+        const QList<Product> list = ruleProducts(Json::array(
+            {{{"id", 1}, {"stock", 10}, {"cost_price", 1000}},
+             {{"id", 2}, {"stock", 5}, {"cost_price", 2000}},
+             {{"id", 3}, {"stock", 3}, {"cost_price", 0}},
+             {{"id", 4}, {"stock", 2}, {"cost_price", 500}}}));
+        const int64_t j = stocktake::jami(s.total, int(list.size()));
+        QCOMPARE(stocktake::figureText(s.marks.size(), j), QStringLiteral("2 / 4"));
+        QCOMPARE(stocktake::percentText(stocktake::fraction(s.marks.size(), j)), QStringLiteral("50%"));
+        const stocktake::OverShort os = stocktake::overShort(list, s.marks);
+        QCOMPARE(os.over, 0);
+        QCOMPARE(os.shortCount, 2);
+        // (8 - 10) × 1000 + (0 - 2) × 500 = -3000.
+        const stocktake::Money money = stocktake::money(list, s.marks);
+        QCOMPARE(money.diff, -3000.0);
+        QCOMPARE(money.notPriced, 0);
+    }
+
     void theFinishAnswer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("rows");
@@ -332,6 +367,16 @@
                  QStringLiteral(R"([{"product_id":5,"actual":1.5},{"product_id":2,"actual":0.0},{"product_id":9,"actual":3.0}])"));
     }
 
+    // An item of 0 for product 2 or 3 would zero its stock, so neither is sent. Once 2 is counted
+    // again it goes out after the others, while 3 is still held back.
+    void unreadableCountsStayOutOfTheFinish() {
+        const stocktake::Session s = partlyReadableSession();
+        QCOMPARE(QString::fromStdString(stocktake::countItems(s.marks).dump()),
+                 QStringLiteral(R"([{"product_id":1,"actual":8.0},{"product_id":4,"actual":0.0}])"));
+        QCOMPARE(QString::fromStdString(stocktake::countItems(s.marks.with(2, 5)).dump()),
+                 QStringLiteral(R"([{"product_id":1,"actual":8.0},{"product_id":4,"actual":0.0},{"product_id":2,"actual":5.0}])"));
+    }
+
     // Two or more words give the first letters of the first two, with doubled blanks skipped and
     // 1.5 ignored. A single word gives up to its first two letters, and a blank name gives a
     // question mark.
